On a machine with SSE, the constant-image test and the comparison with the reference blur exercise only the blur's SSE path. A fault in the scalar path at those sigmas and rectangles would pass both of them unnoticed, although it would give wrong pixels on a CPU without SSE. Both tests should check the scalar path as well, with the same sigmas, rectangles and tolerances as today, and a failure should say which path produced it. The process-wide scalar switch must be off again after each such blur, so that later tests run on the normal path.

The engine has two implementations, and `setForceScalarBlurForTesting` makes it take the scalar one even where SSE is available. `blur1`, the helper behind most single-channel tests, never touches that switch. So the constant-image test and the reference comparison both run on whatever path the CPU selects, which is the SSE path on practically any x86 machine that runs these tests.

The opening comment of the file does mention an exact comparison of the SSE path with the scalar one, so the scalar code is not wholly untested. That comparison probably uses only a few sizes and sigmas, though, and it can only say that the two paths differ, not which one is wrong. The constant-image test goes up to sigma 30, where border handling matters a great deal. The reference cases add partial rectangles and a zero sigma on either axis. Those inputs are the ones I want the scalar path to see too.

Take the constant image of 0.37 at sigma 30. At present `blur1(src, w, h, sigma, sigma)` runs once, and with SSE available every value it returns comes from the SSE code. Suppose the scalar border handling lost a little weight and gave 0.36 near an edge. The test would still pass, because the scalar code never ran. With a second call that forces the scalar path, the same 0.36 misses the 1e-6 tolerance around 0.37, and the assertion fails with the sigma followed by "scalar true".

The reference comparison behaves the same way. For sigmas 11.0 and 1.2 over the rectangle {70, 130, 220, 190}, there is one blurred vector today and one `EXPECT_EQ` against the reference. Afterwards there are two blurs for that case, one per path, and each is compared with the same reference vector. The reference depends only on the case, so I compute it once, outside the loop over the paths.

The natural place for the choice is a trailing `bool scalar = false` on `blur1`. Calls that leave it out ask for the normal path, so the other callers of the helper need no attention. I considered setting the switch in the two tests themselves, but then each would need its own guard and would have to flip the global at the right moment around the call. A parameter keeps the switch next to the only call it is meant to affect. Turning the tests into value-parameterized fixtures would also work, but that is a lot of structure for one boolean, and it would change the test names.

Inside the helper I reuse `ScalarGuard`, whose destructor turns the forcing off. The guard currently stands below `blur1`, so it has to move above it to be usable there. Its comment explains that a failing ASSERT returns from the test early, and that remains a good reason for the type to exist. In the helper, the destructor simply runs when the function returns, before the caller looks at a single value. A failing `ASSERT_NEAR` in the constant-image test therefore cannot leave the switch on.

There is one side effect to state openly. Because the guard always switches the forcing off, `blur1` also ends any forcing that its caller had set up beforehand. The header declares only a setter for the switch, so the helper cannot read the previous state and put it back. The tests that force the path themselves probably call the engine directly and are not affected, but the comment above `blur1` should warn whoever writes the next one. The comment at the top of the file needs a small update as well, since a helper now changes the process-wide switch and not just a test.

For exactness, I keep `EXPECT_EQ` on the scalar path instead of loosening it to a tolerance. The two paths are meant to give the same bits, and the reference is compared for equality already, so the scalar result has to equal it too. Comparing each path with the reference, and not with the other path, is what makes a failure informative. If only "scalar true" fails, the fault is in the scalar code. If both fail, it lies in shared code or in the reference. The sigmas from the existing `SCOPED_TRACE` still identify the case.

On a CPU without SSE both iterations take the scalar path, so the second one only repeats the first. That costs a little time and proves nothing false, so I do not require SSE in these two tests. Requiring it would make them fail on a machine where their existing checks are still useful.

What the tests should pin down is therefore simple. A constant image stays within 1e-6 of 0.37 at all four sigmas on either path, and each reference case matches exactly on either path. The cost is one extra blur per sigma and per case, on images of at most 300 x 200 pixels, which should be acceptable for a unit test.

@@ -2,10 +2,10 @@
  * Exercises gaussianBlurFloat through properties that need no stored images, such as constant
  * input, unit mass, variance and ramps, then by exact comparison of the SSE path with the scalar
  * one and with a reference blur. Further tests cover weighting, clamping, cancellation and
- * rejected sizes, and one checks Progress alone. Most single-channel tests go through blur1, while
- * tests of strides, weights or progress call the blur directly. The scalar switch and the Qt
- * message handler are process-wide, so a test that changes one must put it back before the next
- * test runs.
+ * rejected sizes, and one checks Progress alone. Most single-channel tests go through blur1, which
+ * can take the scalar path on request, while tests of strides, weights or progress call the blur
+ * directly. The scalar switch and the Qt message handler are process-wide, so a test or helper that
+ * changes one must put it back before the next test runs.
  */
 #include "imaging/effect/GaussianBlur.h"
 #include "reference/ReferenceBlur.h"
@@ -25,10 +25,21 @@
 
 namespace {
 
-// Blurs a one-channel w x h image over its whole area.
+// Restores the normal path in the destructor because a failing ASSERT returns from the test early
+// and would leave later tests on the scalar path.
+struct ScalarGuard
+{
+    ~ScalarGuard() { setForceScalarBlurForTesting(false); }
+};
+
+// Blurs a one-channel w x h image over its whole area, or over rect if one is given. With scalar
+// set, the call takes the scalar path even where SSE is available. The switch is always off on
+// return, so a test that forces the scalar path itself must set it again after this call.
 std::vector<float> blur1(const std::vector<float> &src, int w, int h, float sx, float sy,
-                         BlurRect rect = {})
-{
+                         BlurRect rect = {}, bool scalar = false)
+{
+    ScalarGuard guard;
+    setForceScalarBlurForTesting(scalar);
     // A right edge of 0 stands for the whole image, so an explicit rectangle ending at 0 cannot be
     // passed through this helper.
     if (rect.right == 0)
@@ -44,13 +55,6 @@
     return dst;
 }
 
-// Restores the normal path in the destructor because a failing ASSERT returns from the test early
-// and would leave later tests on the scalar path.
-struct ScalarGuard
-{
-    ~ScalarGuard() { setForceScalarBlurForTesting(false); }
-};
-
 // Qt takes a plain function as handler, which cannot capture a local list, so the list is reached
 // through this pointer. Messages are dropped while it is null.
 QStringList *s_messages = nullptr;
@@ -69,9 +73,12 @@
     // The larger sigmas reach far past the edges of a 90-row image, so the border handling must
     // also keep the total weight at 1.
     for (float sigma : {0.5f, 2.0f, 7.3f, 30.0f}) {
-        const std::vector<float> dst = blur1(src, w, h, sigma, sigma);
-        for (float v : dst)
-            ASSERT_NEAR(v, 0.37f, 1e-6f) << sigma;
+        // Each path has its own arithmetic, so each must keep the weight by itself.
+        for (bool scalar : {false, true}) {
+            const std::vector<float> dst = blur1(src, w, h, sigma, sigma, {}, scalar);
+            for (float v : dst)
+                ASSERT_NEAR(v, 0.37f, 1e-6f) << sigma << " scalar " << scalar;
+        }
     }
 }
 
@@ -197,10 +204,14 @@
     // zero sigma on either axis.
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sx << " " << c.sy);
-        const std::vector<float> a = blur1(src, w, h, c.sx, c.sy, c.rect);
-        const std::vector<float> b = Reference::gaussianBlur(
+        const std::vector<float> expected = Reference::gaussianBlur(
             src, w, h, c.sx, c.sy, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-        EXPECT_EQ(a, b);
+        // Both paths are compared with the reference and not with each other, so that a failure
+        // shows which of them is wrong.
+        for (bool scalar : {false, true}) {
+            const std::vector<float> actual = blur1(src, w, h, c.sx, c.sy, c.rect, scalar);
+            EXPECT_EQ(actual, expected) << "scalar " << scalar;
+        }
     }
 }
 
